On Windows, `FindMatches` can return names that the pattern does not ask for. A pattern whose last component is "." or ".." gives the name of the directory it resolves to, which is no entry of the pattern's directory part. A bare drive such as "C:" has the same problem. The characters `<`, `>` and `"` in the last component act as extra wildcards, although only "*" and "?" are documented. Patterns of these kinds should match nothing and should not be reported as a failed search, so that callers can trust the names they get. Other patterns must keep their present results.

`FindMatches` promises the entries of the pattern's directory part whose names match the last component, with "." and ".." never among them. On Windows it currently rejects only an empty pattern and one that ends in a separator. Everything else that `SystemPath` can convert goes to `FindFirstFileExW`, and whatever the system returns is taken as an answer. That is right for ordinary names and for "*" and "?", because the system's own matching is the point here. It is wrong where the system answers a different question from the one the pattern asks.

The first such case is a last component of "." or "..". The Win32 path rules resolve those components before any search starts, so the search runs in a different directory and for a different name. Suppose a directory `tree` contains `bin`, and `bin` contains `komf1.exe` and `komf2.exe`. For "tree/bin/.." the system looks up `tree` in its parent, and the result today is the single name "tree". For "tree/bin/." it is "bin". Neither name is an entry of `tree/bin`. The check in the loop does not help, because it compares the names that come back, and "tree" is neither L"." nor L"..".

The second case is a drive without a name. "C:" ends in no separator, so it passes the first check, yet it stands for the current directory on that drive. The search then probably returns that directory's own entry, just as it does for ".". "C:.." has the same flaw one level up. In both patterns the drive is the directory part, and what follows it is the name. "C:" therefore has an empty last component and belongs with "bin/", which already matches nothing.

The third case is the set of characters that the native matching treats as wildcards besides "*" and "?". `<` and `>` are variants of those two with special rules for the dot, and a quotation mark stands for a dot. `FindFirstFileExW` hands them on, so "tree/bin/komf<.exe" finds `komf1.exe` and `komf2.exe` today. The interface documents only "*" and "?", and Windows allows none of the three characters in a file name, so the right answer is no names at all.

All three cases depend on the last component as it was written, so I extract it from the UTF-8 pattern before the system resolves anything. `LastComponent` takes what follows the last separator and, when there is no separator, skips a leading drive. An empty result covers the empty pattern, the trailing separator and the bare drive with one condition. `CanNameEntry` then rejects the dot names and the three extra wildcards. With the new code, "tree/bin/..", "tree/bin/komf<.exe" and "C:" all give empty `names` with `failed` false.

I considered checking the returned names instead, for example by running them through the portable `WildcardMatch`. That would drop matches made through 8.3 aliases and would replace the system's letter case rules, which this search keeps on purpose. I also considered `ExactSystemPath`, which `IsRegularFile` uses. It would change what a pattern with a trailing dot finds, and its own contract gives "." and ".." as `SystemPath` does, so it would not solve the first case. Looking at the component before the search leaves the matching itself alone.

The order of the checks matters for `failed`. The empty component is tested first, where the old condition stood, and `CanNameEntry` runs only after `SystemPath` has accepted the pattern. A pattern that cannot be converted, such as one holding a NUL, therefore still sets `failed` even if it also contains `<`. For a convertible pattern that can name no entry, `failed` stays false even when the directory is unreadable. This is a visible difference, but it is sound: `failed` means that names may be missing, and here no name could be. `platform/settings.cpp` and `versionlist/version_list.cpp` keep the whole `SearchResult`, so the flag has to stay meaningful.

"*" still makes the system list "." and "..", so the loop keeps its filter. I let it share `IsDotName` with the new check, so the rule is stated once. The name is narrowed first and then moved into the vector. `Narrow` turns only those two wide names into "." and "..", so the filter drops exactly what it drops now.

A Windows test should build a directory with two known files and expect no names and no failure for ".", "..", a bare drive, and one pattern for each of `<`, `>` and the quotation mark. The quotation mark case should put it where the dot of an existing name stands, because otherwise it would match nothing anyway. The test should also pin that "*" still returns both files without the dot names, and that a drive-relative pattern such as "C:komf*.exe" still reaches the system, since `LastComponent` strips the drive only for the checks.

@@ -1,6 +1,9 @@
 // Windows directory search: the system's own wildcard matching (8.3 aliases included), letter
-// case rules and order.
+// case rules and order. Patterns the system would read as something other than a name with "*"
+// and "?" in their directory are answered here, without asking it.
 #include "platform/dir_search.hpp"
+
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "platform/win32/regular_file.hpp"
@@ -26,6 +29,36 @@
     }
 }
 
+// The characters the system's matching takes as wildcards beside "*" and "?": "<" and ">" are
+// variants of those two with rules of their own for the dot, and a quotation mark stands for a
+// dot. No file name on Windows may hold one of them.
+constexpr std::string_view kExtraWildcards = "<>\"";
+
+// The directory itself and its parent, which are never entries of the directory.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The part of pattern that names entries: what follows the last separator or, without any
+// separator, the drive ("C:name"). Empty when pattern is a directory part only ("bin/", "C:").
+std::string_view LastComponent(std::string_view pattern) {
+    std::size_t start = pattern.size();
+    while (start > 0 && !IsPathSeparator(pattern[start - 1])) {
+        --start;
+    }
+    if (start == 0 && pattern.size() >= 2 && pattern[1] == ':') {
+        start = 2;
+    }
+    return pattern.substr(start);
+}
+
+// False for a last component that the system would resolve to another directory's entry, or
+// match by wildcards that the search does not have.
+bool CanNameEntry(std::string_view component) {
+    return !IsDotName(component) &&
+           component.find_first_of(kExtraWildcards) == std::string_view::npos;
+}
+
 class FindHandle {
 public:
     explicit FindHandle(HANDLE handle) : handle_(handle) {}
@@ -46,12 +79,17 @@
 
 SearchResult FindMatches(std::string_view pattern) {
     SearchResult result;
-    if (pattern.empty() || IsPathSeparator(pattern.back())) {
+    const std::string_view component = LastComponent(pattern);
+    if (component.empty()) {
         return result;
     }
     std::wstring wide;
     if (!win32::SystemPath(pattern, wide)) {
         result.failed = true;
+        return result;
+    }
+    // No entry can be missing from the answer, so this is no failure, whatever the directory.
+    if (!CanNameEntry(component)) {
         return result;
     }
     WIN32_FIND_DATAW entry{};
@@ -63,9 +101,9 @@
         return result;
     }
     do {
-        const std::wstring_view name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            result.names.push_back(win32::Narrow(name));
+        std::string name = win32::Narrow(entry.cFileName);
+        if (!IsDotName(name)) {
+            result.names.push_back(std::move(name));
         }
     } while (::FindNextFileW(search.Get(), &entry));
     result.failed = ::GetLastError() != ERROR_NO_MORE_FILES;
